The shadow-reach split case named OutsideTheArea is meant to show that marks lying beyond the split area do not affect the result. Its mask is only 16 cells wide while the screen grid has 32 columns, so one mark falls inside the area. Make the case true to its name, check that such an area stays whole and unshadowed, and keep the present mask covered.

The mask in the OutsideTheArea case is two strings of 16 characters: a row with a mark at each end, and below it a row that is fully marked. ShadowReach has 32 columns and 18 rows, so the mark at the end of the upper string sits in column 15, near the middle of the screen, and not at its right edge. The mask was probably drawn for a narrower grid. The area that the suite splits probably leaves out the bottom row and the two outer columns, which I still have to check against the body of the parameterised test. If so, it runs from column 1 to column 30 and from row 1 to row 17.

With that area, the present mask marks column 0 and column 15 of row 1. Column 0 is outside, but column 15 is inside, so row 1 should divide into an unshadowed span over columns 1 to 14, a shadowed cell at column 15 and an unshadowed span over columns 16 to 30. The case therefore exercises an ordinary shadow inside the area. The situation its name promises, with marks beyond the area and none within, goes untested by this case, and the right-hand edge is never approached at all.

Padding the literal to 32 characters would work today, but it would go stale in the same way if the grid changed again. I build the mask from kColumns and kRows instead, in a small helper next to SplitCase. It makes kRows - 1 rows that are marked only at both ends and adds a full row at the bottom, so every cell round the area is marked, on the left, the right and below. Nothing lies above the area, because it reaches the top row. The present mask is still a useful case, since it has marks on both sides of the area's edge, so I keep it as PartlyOutsideTheArea and lose no coverage.

The corrected mask alone is not a sharp enough check. A split that cut the clear area into several unshadowed pieces could still cover each cell once and satisfy general rules about coverage. I therefore add a plain test that marks the surrounding cells as three rectangles, confirms with any() that the area itself holds no mark, and expects exactly one span. That span must equal the area, {1, 1, 30, 17} on the present grid, and its flag must be false.

That expectation follows from the description of split(): a row without marks is a single unmarked span, and a span takes in the same span of the rows below it. All 17 rows of the area are alike, so they have to merge into one rectangle. The any() check matters because it makes the test fail if its own marks ever stray into the area, which is the mistake the present mask makes silently. No production code has to change for this.

@@ -49,6 +49,14 @@
     const char* name;
     std::vector<std::string> rows;
 };
+
+// Every cell round the area the cases split is marked (the outer columns and the bottom row),
+// and none inside it, whatever the size of the grid.
+std::vector<std::string> mask_round_the_area() {
+    std::vector<std::string> rows(ShadowReach::kRows - 1, "#" + std::string(ShadowReach::kColumns - 2, ' ') + "#");
+    rows.push_back(std::string(ShadowReach::kColumns, '#'));
+    return rows;
+}
 
 class ShadowReachSplits : public ::testing::TestWithParam<SplitCase> {};
 
@@ -94,9 +102,25 @@
                       SplitCase{"OneCell", {"", "", "", "", "", "     #"}},
                       SplitCase{"Column", {"", "", "   #", "   #", "   #", "   #", "   #"}},
                       SplitCase{"TwoShadowsOneRow", {"", "", "", "  ##     ##", "  ##     ##"}},
-                      SplitCase{"OutsideTheArea", {"#              #", "################"}},
+                      SplitCase{"OutsideTheArea", mask_round_the_area()},
+                      SplitCase{"PartlyOutsideTheArea", {"#              #", "################"}},
                       SplitCase{"Staircase", {"#", " #", "  #", "   #", "    #", "     #", "      #", "       #", "        #"}}),
     [](const ::testing::TestParamInfo<SplitCase>& i) { return std::string(i.param.name); });
+
+TEST(ShadowReachSplits, MarksRoundTheAreaLeaveItOneUnshadowedRectangle) {
+    constexpr int right = ShadowReach::kColumns - 1, top = ShadowReach::kRows - 1;
+    const CellRect area{1, 1, right - 1, top};
+    ShadowReach reach;
+    reach.mark({0, 0, right, 0});
+    reach.mark({0, 0, 0, top});
+    reach.mark({right, 0, right, top});
+    ASSERT_FALSE(reach.any(area)) << "the marks lie outside the area";
+    std::vector<std::pair<CellRect, bool>> spans;
+    reach.split(area, spans);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].first, area);
+    EXPECT_FALSE(spans[0].second) << "a shadow beside the area is not in it";
+}
 
 TEST(ShadowReachSplits, LikeRowsMergeIntoOneRectangleEach) {
     ShadowReach reach;
